When two regions of a skin file overlap, the fault text gives only one offset and does not say which kinds of data collide. Someone repairing a skin needs both regions identified by kind and byte range. The current wording should remain as the start of the message.

When check_regions_apart finds a region whose begin is before the end of the previous one, it calls fail with one generic text and region.begin. At that point the code holds both regions, each with its kind, begin and end, but the message keeps a single offset. The text "node tables or child entries overlap" does not even say whether child entries are involved, so whoever repairs the file has to work out both owners by hand.

The least helpful case is two regions with the same range but different kinds. Take an integer table and a font table that both cover 700 to 716. Today the result is "node tables or child entries overlap at offset 700", and that offset fits both tables equally well. With the change, the same text continues with ": integer table from 700 to 716 and font table from 700 to 716". For a string table from 680 to 712 followed by child entries from 704 to 720, the message still starts with offset 704, and then gives both ranges, the string table first.

I keep the call to fail and append to fault_ afterwards, because fail takes just a fixed text and one offset, and widening it for this one fault would not help its other uses. The words for the kinds go in an array beside child_entries_region, indexed by kind: the six node types in NodeType order, then child entries at index node_type_count. The ranges are half-open, so the number after "to" is the offset just past the last byte, and a comment should say so.

The condition and the early return stay as they are, so the same files are refused and only the first overlap is described. The one visible difference is a longer message. Tests search some fault texts for a substring, which a longer ending does not disturb, but I still have to check that nothing compares the overlap text in full. A new test should pin down the case of equal ranges with different kinds, and an overlap between a table and child entries.

@@ -25,6 +25,13 @@
 // What a region of the file holds: one of the six node types, or child
 // entries.
 constexpr int child_entries_region = node_type_count;
+
+// What a fault calls a region, by its kind: the node types in the order of
+// NodeType, then child entries.
+constexpr const char16_t* region_names[node_type_count + 1] = {
+    u"integer table", u"point table", u"string table",  u"picture table",
+    u"color table",   u"font table",  u"child entries",
+};
 
 // A half-open range [begin, end). The kind takes part in the order, so the set merges only
 // identical uses: an integer and a font table over the same bytes stay two regions and are
@@ -226,6 +233,15 @@
         for (const Region& region : regions_) {
             if (previous != nullptr && region.begin < previous->end) {
                 fail("node tables or child entries overlap", region.begin);
+                // Both regions are named with their ranges: two tables of different types over the
+                // same bytes share their offsets, and only the kinds tell them apart. The second
+                // number of a range is the offset just past its last byte.
+                const char16_t* lead = u": ";
+                for (const Region* part : {previous, &region}) {
+                    fault_ << lead << region_names[part->kind] << u" from " << static_cast<int>(part->begin)
+                           << u" to " << static_cast<int>(part->end);
+                    lead = u" and ";
+                }
                 return;
             }
             previous = &region;
